The velocity and aftertouch mapper tests spend most of their time rendering audio that no check reads. Every settle pushes silence through the whole filter chain just to let glides and parameter ramps finish, and so does the stepping through the aftertouch glide. Each cutoff measurement runs a long search, although the expected frequency is already known. Please make these tests do much less work while keeping every existing check at its present tolerance. The cheaper settling must be shown to move the filter's cutoff and resonance just as rendered sub-blocks do, and it must not allocate.

The cost of these tests is in two places. One is `settle`, which drains the owner four times and then calls `driver->settle (subBlocks)`, with 200 sub-blocks by default. The other is `driver->measuredCutoff`, which the velocity test calls for each of its three cases and the aftertouch test calls once after its glide.

The driver's `settle` runs sub-blocks of 32 samples, so the default is 6400 samples of silence. Each sub-block advances the glides, drains the filter's queue, runs the cutoff control, and then sends the zeros through pre-emphasis, the four-times ladder and de-emphasis. The output lands in a vector that is thrown away. Only the first three steps move what the callers of `settle` wait for; the audio chain is the expensive part and contributes nothing to them.

The measurement is heavier still. `measuredCutoff` bisects over 16 steps, and each step renders a sine of 16384 samples by default, so one call costs 262144 samples. It has to search because it answers a general question, namely where the cutoff is. These tests ask a narrower one: whether the cutoff is within 0.5% of a frequency they already know.

For settling, I want a fixture helper that takes just the control steps of a sub-block, in the same order as the driver: `advanceGlides`, `processParameterChangeQueue`, `processControl`. I keep both the number of steps and their length of 32 samples. The number matters because parameter ramps advance per drain rather than per sample, so fewer, longer steps could leave a ramp unfinished even though the glides had arrived.

An alternative is to call `snapGlides` and skip the stepping. That would be faster, but it would bypass the movement that the aftertouch test is about, and it would not finish the parameter ramps anyway. Lowering the default of 200 is also possible, but it trims a margin instead of removing the waste. Dropping the audio keeps the margin and makes it cheap.

Leaving out the audio should not disturb a later measurement. `sineGain` clears the ladder and both emphasis sections before it renders, and every sub-block it renders runs the control steps first. Whatever silence had passed through the chain before is therefore gone by the time a measurement starts. `processBlock` probably changes nothing that the other checks read, but I would rather have a test say so than rely on that.

For the cutoff, two renders are enough. The driver defines the measured cutoff as the frequency where the ladder alone has a gain of 0.25, and the bisection already assumes that this gain falls as the frequency rises. Under that same assumption, the crossing lies inside the window exactly when the gain is above 0.25 at the lower edge and below 0.25 at the upper edge. Each check then costs 32768 samples instead of 262144.

Take velocity √0.5, where the expected cutoff is 1014 Hz. At present the search starts between 253.5 Hz and 4056 Hz, halves that interval 16 times on a log scale, and compares the result with 1014 to within 0.005. With the two-sided check, the ladder's gain is taken at 1008.93 Hz and must exceed 0.25, then at 1019.07 Hz and must be below 0.25. A cutoff of 1030 Hz fails both ways: today the ratio is about 1.016, and in the new form the gain at 1019.07 Hz is still above 0.25.

The tolerance is therefore neither widened nor meaningfully narrowed. The bisection's own final interval is about 0.004% wide, so the two forms could disagree only for a cutoff sitting almost exactly on the 0.5% edge. A gain that is not a number fails both comparisons, which is what I want. The message changes, though: a failure shows the gain at one edge and says on which side the cutoff lies, instead of printing the measured ratio. For the velocity cases a scoped trace keeps the velocity in the message.

The aftertouch test steps through its glide with two loops of 50 sub-blocks of 30 samples, rendering zeros each time. These can be control steps of the same size. With the offset at about 633.6 Hz, 1500 samples put the base cutoff near 823.8 Hz, and another 1500 put it near 1133.6 Hz. Those expectations and their tolerances of 1.0 and 0.05 stay as they are, and the two buffers are no longer needed.

The shortcut is only sound while the control steps alone really carry the filter's state, so this needs its own test. I start from rest, raise the emphasis setting to 0.3 and the pressure to 0.5, and record `baseCutoff` and `resonance` after each of 100 sub-blocks. I do this once with control steps and once with rendered sub-blocks, and compare the two point by point. If someone later moves part of the glide or queue handling into `processBlock`, this test fails instead of the rest of the fixture quietly testing something else.

Two trajectories that never move would also agree, so the test has to check that there was movement. 100 sub-blocks of 32 samples are 3200 samples, longer than the 3000-sample glide, so the last point should be 500 plus the offset with a resonance of 0.3, and the first cutoff should lie below the last. Both passes return to zero emphasis and zero pressure and settle before they start, so they begin from the same place. I allow 1e-6 on the resonance, in case a ramp ends a rounding error away from its target.

The control steps also bring a small gain for the allocation test. The driver's `settle` creates two vectors per call, so it could never run under the probe. The new steps use no buffers, and the filter module promises not to allocate on the audio thread. Taking one control step after each note and pressure change puts the filter's glides and queue under the same zero counts. The comment there, which says what the probe covers, has to mention them.

I leave the driver itself alone. It belongs to a shared test header that other tests probably use, and its full rendering and its search are still right when the cutoff is not known in advance. Everything needed here fits in the fixture.

@@ -61,13 +61,26 @@
         settle();
     }
 
-    // Four owner drains deliver amount changes, then the driver runs subBlocks filter sub-blocks
-    // so glides and ramps can finish.
+    // Four owner drains deliver amount changes, then the filter takes the control steps of
+    // subBlocks sub-blocks so glides and ramps can finish. No audio is rendered.
     void settle (int subBlocks = 200)
     {
         for (int i = 0; i < 4; ++i)
             owner.processParameterChangeQueue (32);
-        driver->settle (subBlocks);
+        runControl (subBlocks, 32);
+    }
+
+    /** The control steps of filter sub-blocks of m samples each, in the driver's order: glides, queues,
+        cutoff control. The audio chain, by far the dearest part of a sub-block, is left out: nothing
+        that settles depends on it, and a measurement clears its memories before it renders. */
+    void runControl (int subBlocks, int m)
+    {
+        for (int i = 0; i < subBlocks; ++i)
+        {
+            filter->advanceGlides (m);
+            filter->processParameterChangeQueue (m);
+            filter->processControl (m);
+        }
     }
 
     /** What the voice does at note start. */
@@ -87,6 +100,27 @@
         modulation.aftertouchLevel = a;
         filter->aftertouchLevel = a;
         aftertouch.process (a);
+    }
+
+    /** The gain of the ladder alone at f Hz, measured on one rendered sine. */
+    double ladderGain (double f)
+    {
+        return driver->sineGain (f) / driver->chainGainWithoutLadder (f);
+    }
+
+    /** Checks on rendered audio that the ladder's cutoff lies within 0.5% of hz. The cutoff is where the
+        ladder's gain falls through 0.25 (four stages, each 3.01 dB down), so it lies in that window
+        exactly when the gain is still above 0.25 at the lower edge and already below it at the upper
+        one. Two renders settle that, where searching for the cutoff takes sixteen. Needs resonance 0. */
+    void expectMeasuredCutoff (double hz)
+    {
+        const double tolerance = 0.005;
+        const double gainAtCutoff = 0.25;
+        const double lowerEdge = hz * (1.0 - tolerance);
+        const double upperEdge = hz * (1.0 + tolerance);
+
+        EXPECT_GT (ladderGain (lowerEdge), gainAtCutoff) << "the cutoff lies below " << lowerEdge << " Hz, expected " << hz;
+        EXPECT_LT (ladderGain (upperEdge), gainAtCutoff) << "the cutoff lies above " << upperEdge << " Hz, expected " << hz;
     }
 
     VintageMod vintage;
@@ -140,6 +174,52 @@
     EXPECT_EQ (calls[0].first, ID::GainVelAmount);
     EXPECT_EQ (calls[1].first, ID::VCFVelAmount);
     EXPECT_EQ (calls[1].second, 0.7f);
+}
+
+TEST_F (Mappers, ControlStepsMoveTheFilterAsRenderedSubBlocksDo)
+{
+    set (ID::VCFATAmount, 1.0f);
+    settle();
+
+    std::vector<float> zeros (32, 0.0f), out (32);
+
+    // From rest, moves the cutoff glide and the emphasis ramp together and notes the base cutoff and
+    // the resonance after each of 100 sub-blocks, rendered in full or reduced to their control steps.
+    const auto trajectory = [&] (bool render)
+    {
+        set (ID::FilterEmphasis, 0.0f);
+        pressure (0.0f);
+        settle();
+
+        set (ID::FilterEmphasis, 0.3f);
+        pressure (0.5f);
+
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < 100; ++i)
+        {
+            if (render)
+                driver->subBlock (zeros.data(), out.data(), 32);
+            else
+                runControl (1, 32);
+            points.emplace_back (filter->baseCutoff, filter->resonance);
+        }
+        return points;
+    };
+
+    const auto controlled = trajectory (false);
+    const auto rendered = trajectory (true);
+
+    ASSERT_EQ (controlled.size(), rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (controlled[i].first, rendered[i].first) << "cutoff after sub-block " << i;
+        EXPECT_NEAR (controlled[i].second, rendered[i].second, 1e-6f) << "resonance after sub-block " << i;
+    }
+
+    // The 3200 samples cover the whole 3000-sample glide, so both values moved and arrived.
+    EXPECT_LT (controlled.front().first, controlled.back().first);
+    EXPECT_NEAR (controlled.back().first, 500.0 + 14.0 * std::sqrt (2048.0), 0.05);
+    EXPECT_NEAR (controlled.back().second, 0.3f, 1e-5f);
 }
 
 TEST_F (Mappers, ZeroAmountsLeaveEveryDestinationNeutral)
@@ -192,7 +272,8 @@
         // Both the computed base cutoff and the cutoff measured from the filter's output must
         // match, to 0.01% and 0.5%.
         EXPECT_NEAR (filter->baseCutoff, hz, hz * 1e-4) << "velocity " << v;
-        EXPECT_NEAR (driver->measuredCutoff (hz) / hz, 1.0, 0.005) << "velocity " << v;
+        SCOPED_TRACE (::testing::Message() << "velocity " << v);
+        expectMeasuredCutoff (hz);
     }
 
     // Velocity 0 scales the setting to nothing: the neutral aftertouch offset is what is left.
@@ -266,17 +347,15 @@
     EXPECT_NEAR (filter->cutoffOffsetGlide.get_target(), offset, 0.01);
 
     // Half way through the 3000-sample glide the cutoff is half way there, and it follows to the end.
-    std::vector<float> zeros (30, 0.0f), out (30);
     // 50 sub-blocks of 30 samples make 1500 samples, half the glide; the cutoff started at 514 and
     // heads for 500 + offset, so it sits at 500 + (14 + offset) / 2.
-    for (int i = 0; i < 50; ++i)
-        driver->subBlock (zeros.data(), out.data(), 30);
+    runControl (50, 30);
     EXPECT_NEAR (filter->baseCutoff, 500.0 + 0.5 * (14.0 + offset), 1.0);
     // Another 1500 samples complete the glide.
-    for (int i = 0; i < 50; ++i)
-        driver->subBlock (zeros.data(), out.data(), 30);
+    runControl (50, 30);
     EXPECT_NEAR (filter->baseCutoff, 500.0 + offset, 0.05);
-    EXPECT_NEAR (driver->measuredCutoff (500.0 + offset) / (500.0 + offset), 1.0, 0.005);
+    // Audio is rendered only here, where the cutoff is measured on it.
+    expectMeasuredCutoff (500.0 + offset);
 
     // Full aftertouch reaches the top of the cutoff range; none brings back the neutral 14 Hz.
     pressure (1.0f);
@@ -368,7 +447,7 @@
         set (*id, 0.5f);
 
     // The probe starts after the set calls, so it counts, both as allocations and as releases,
-    // only the drains and the note and pressure processing below.
+    // only the drains, the note and pressure processing and the filter's control steps below.
     krvtest::AllocationProbe probe;
     for (int i = 0; i < 8; ++i)
         owner.processParameterChangeQueue (32);
@@ -377,6 +456,7 @@
     {
         startNote ((float) n / 50.0f);
         pressure (1.0f - (float) n / 50.0f);
+        runControl (1, 32); // the filter's glides and queue follow the new values
         aftertouch.applyToAll (0.0f);
     }
     EXPECT_EQ (probe.count(), 0);
